The deletion tests hardly check what the progress callbacks report when a walk goes wrong. The hidden-file, read-only-file and FIFO cases look only at the host afterwards, as does the case with links inside the tree, and the recording helper never checks that a report is true at the moment it arrives. A user following the deletion relies on those reports. Please have these cases pin what is reported, and check each recorded report against the host as it is made. Also cover a failure inside a subdirectory, and a second run after the cause of a failure is gone.

The progress of a tree deletion has two callbacks with precise promises: `beforeFile` gets the path of each file just before it is deleted, and `directoryRemoved` gets the path of each directory once it is removed. Whatever shows the deletion to the user depends on both. The fixture has a helper for them, `deleteRecording`, but its two lambdas only append text to a list. They record the sequence of calls and say nothing about whether a call comes at the right moment.

That is a real weakness. Suppose `directoryRemoved` fired just before the directory is removed instead of just after. With the present lambdas the event is still "dir C:\A\B" in the same position, so a comparison of the list gives the same answer. A `beforeFile` that fired after the deletion would be just as invisible. The only place where the difference can be observed is inside the callback, while the walk is still under way.

The second gap is in the cases themselves. The hidden file, the read-only file, the FIFO and the links inside the tree all call `drives::deleteDirectoryTree` without any progress, then examine the host. A failing walk that reported "dir C:\A" although `A` is still there would pass all three failing cases, and that false report is exactly the kind that would mislead somebody watching the deletion.

I start with the helper, because every case that records then gets the timing check for free. Each lambda asks the host about the reported path before appending its event: a file has to be there still, and a directory has to be gone. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, since an `ASSERT` would only return from the lambda and lose the event, while the walk would carry on regardless.

The question to the host needs a translation from DOS path to host path. `Drives` offers `toHostAsListed`, but it is part of the program under test, and its result would make a missing entry look like an error to be interpreted. A small function in the fixture, `onHost`, is more independent. For "C:\A\B\b.txt" it drops the first two characters, puts "c" in front and turns the backslashes into slashes, which gives "c/A/B/b.txt" below the temporary tree. This works because reported paths carry the host's own spelling and the fixture's drive C is the folder "c".

Links need care there. A plain `std::filesystem::exists` on a path follows a link, so a link to nothing would count as missing even while it is still in its directory. The links case creates such a link, `dangling`, and the walk may well report it through `beforeFile`. `onHost` therefore asks `symlink_status`, which judges the link by itself.

For the links case I pin only what the contract settles. The header says links are removed as links, but it does not say which callback announces them, if either does. So I require "file C:\A\plain.txt" to be among the events and "dir C:\A" to be the last one, and I refuse any event whose path continues below `dirlink`. A walk that followed the link into `outside` would report something like "file C:\A\dirlink\keep.txt", which contains that prefix and fails. A report of "C:\A\dirlink" itself stays acceptable.

The hidden-file case has an exact answer. The directory holds `one.txt`, `two.txt` and `.hidden`, and the call ends with "Directory not empty". The present lines discard the reports of that call. The new ones expect just the two visible files, so a report of `.hidden` or of `C:\A` fails the comparison. I sort the events first, because the documented order covers subdirectories by name and then files, without giving an order among the files, and that order is not what this case is about. The FIFO case works the same way with a single event, "file C:\A\x.txt".

The read-only case is less exact. The contract says a read-only file stops the walk with "Permission denied", but an implementation could reasonably call `beforeFile` for `r.txt` either before or after it notices the permissions. I do not want a test that fixes a detail nobody has promised. The first three events are certain: "file C:\A\B\gone.txt", "dir C:\A\B" and "file C:\A\a.txt". I compare those three after an `ASSERT_GE` on the size, so that a shorter list fails cleanly instead of reading past its end. Then I refuse any report of `z.txt` or of `C:\A`, and leave `r.txt` open.

Those failures all happen directly in the starting directory, so they do not show that a failure further down ends the walk at every level above it. A recursive walk could get that wrong by noting the failure of one subdirectory and carrying on with the next. I add a case with subdirectories `B`, `C` and `D`, a hidden file in `C`, and a file `a.txt` at the top. The expected events are "file C:\A\B\b.txt", "dir C:\A\B" and "file C:\A\C\c.txt", and nothing more. `D/d.txt` and `a.txt` have to keep their contents. A walk that carried on would report `D` as well, and fail on both the list and the contents.

The other new case is about recovery. What was deleted before a failure stays deleted, so a user who clears the obstacle and tries again should see only the remainder. With `B/gone.txt` and a read-only `r.txt`, the first call fails after `B` is gone. Once the mode goes from 0444 back to 0644, the second call has to succeed and report exactly "file C:\A\r.txt" and "dir C:\A". This would catch a second run that tripped over what the first had already removed.

The first call in that case deliberately passes no progress. Four cases switch from the plain call to the recording one, and I do not want the tests to lose a walk over real files in which both callbacks are empty. An unguarded call of an empty `std::function` throws, so that call also shows the default argument still works when there is something to delete.

The checks that stand now all stay: the error texts, the contents of the survivors and the absence of what was deleted. The cases only need `status` as a separate variable, because the helper returns the list and hands the status out through its parameter. Apart from that, a small `contains` helper keeps the membership checks readable, and `<algorithm>` joins the includes for `std::find`, `std::replace` and `std::sort`.

No production code has to move for any of this, since each new expectation rests on the documented contract or on an outcome the cases already assert. I still have to build and run the tests to confirm it. The expectation I would look at first is the timing of `directoryRemoved`, because until now the recording lambdas have had no way of noticing if it came too early.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -39,15 +40,36 @@
 
     static DosPath dos(const char* text) { return *DosPath::parse(text); }
 
+    // Whether the host has an entry at a reported path of drive C. A link counts by itself, even
+    // when it points to nothing. The names are taken as spelled, without the drive map's help.
+    bool onHost(const std::string& dosPath) const
+    {
+        std::string relative = "c" + dosPath.substr(2);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return std::filesystem::exists(std::filesystem::symlink_status(tree.at(relative)));
+    }
+
+    static bool contains(const std::vector<std::string>& events, const std::string& event)
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     // Both callbacks append to one list, so the events show how files and directories interleave,
-    // not just what was removed. The status goes out through the parameter because the list is the
-    // return value.
+    // not just what was removed. Each report is also held against the host at the moment it comes,
+    // since the list alone cannot tell a report made too early or too late. The status goes out
+    // through the parameter because the list is the return value.
     std::vector<std::string> deleteRecording(const char* dir, host::Status& status)
     {
         std::vector<std::string> events;
         drives::DeleteTreeProgress progress;
-        progress.beforeFile = [&](const std::string& path) { events.push_back("file " + path); };
-        progress.directoryRemoved = [&](const std::string& path) { events.push_back("dir " + path); };
+        progress.beforeFile = [&](const std::string& path) {
+            EXPECT_TRUE(onHost(path)) << path << " must be reported before it is deleted";
+            events.push_back("file " + path);
+        };
+        progress.directoryRemoved = [&](const std::string& path) {
+            EXPECT_FALSE(onHost(path)) << path << " must be reported after it is removed";
+            events.push_back("dir " + path);
+        };
         status = drives::deleteDirectoryTree(drives, dos(dir), progress);
         return events;
     }
@@ -99,8 +121,15 @@
     // A link to nothing has no target to examine, so it shows whether the walk judges a link by
     // itself or by what it points to.
     ASSERT_EQ(::symlink(tree.at("nowhere").c_str(), tree.at("c/A/dangling").c_str()), 0);
-    const host::Status status = drives::deleteDirectoryTree(drives, dos("C:\\A"));
-    ASSERT_TRUE(status) << status.error().text;
+    host::Status status;
+    const auto events = deleteRecording("C:\\A", status);
+    ASSERT_TRUE(status) << status.error().text;
+    // How the links themselves are reported is left open, but nothing behind one may be.
+    EXPECT_TRUE(contains(events, "file C:\\A\\plain.txt"));
+    for (const std::string& event : events)
+        EXPECT_EQ(event.find("C:\\A\\dirlink\\"), std::string::npos) << event;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "dir C:\\A");
     EXPECT_FALSE(tree.exists("c/A"));
     EXPECT_EQ(tree.read("outside/keep.txt"), "keep");
     EXPECT_EQ(tree.read("outside/sub/deep.txt"), "deep");
@@ -121,8 +150,13 @@
     tree.createFile("c/A/one.txt");
     tree.createFile("c/A/two.txt");
     tree.createFile("c/A/.hidden", "h");
-    const host::Status status = drives::deleteDirectoryTree(drives, dos("C:\\A"));
-    ASSERT_FALSE(status);
+    host::Status status;
+    auto events = deleteRecording("C:\\A", status);
+    ASSERT_FALSE(status);
+    // Neither the hidden file nor the directory it keeps is reported. Sorted, because the order of
+    // the two files is not what this case is about.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"file C:\\A\\one.txt", "file C:\\A\\two.txt"}));
     // The walk passes over the dot file, and the directory then cannot be removed because it is
     // not empty. The failure comes late, when the other files are already gone.
     EXPECT_EQ(status.error().text, "Directory not empty");
@@ -140,8 +174,15 @@
     // On POSIX systems removing a file depends on its directory's permissions, not its own, so the
     // host alone would allow this. The refusal has to come from a check in the deletion code.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    const host::Status status = drives::deleteDirectoryTree(drives, dos("C:\\A"));
-    ASSERT_FALSE(status);
+    host::Status status;
+    const auto events = deleteRecording("C:\\A", status);
+    ASSERT_FALSE(status);
+    // Whether r.txt is announced before it is refused is left open; what comes after it is not.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+              (std::vector<std::string>{"file C:\\A\\B\\gone.txt", "dir C:\\A\\B", "file C:\\A\\a.txt"}));
+    EXPECT_FALSE(contains(events, "file C:\\A\\z.txt"));
+    EXPECT_FALSE(contains(events, "dir C:\\A"));
     EXPECT_EQ(status.error().text, "Permission denied");
     EXPECT_FALSE(tree.exists("c/A/B"));
     EXPECT_FALSE(tree.exists("c/A/a.txt"));
@@ -155,11 +196,50 @@
     // A FIFO is neither a regular file, a directory nor a link: it is not deleted and, like a
     // hidden file, blocks the removal of its directory.
     ASSERT_EQ(::mkfifo(tree.at("c/A/pipe").c_str(), 0600), 0);
-    const host::Status status = drives::deleteDirectoryTree(drives, dos("C:\\A"));
-    ASSERT_FALSE(status);
+    host::Status status;
+    const auto events = deleteRecording("C:\\A", status);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(events, (std::vector<std::string>{"file C:\\A\\x.txt"}));
     EXPECT_EQ(status.error().text, "Directory not empty");
     EXPECT_FALSE(tree.exists("c/A/x.txt"));
     EXPECT_TRUE(tree.exists("c/A/pipe"));
+}
+
+TEST_F(DeleteTreeTest, FailureInASubdirectoryEndsTheWholeWalk)
+{
+    tree.createFile("c/A/B/b.txt");
+    tree.createFile("c/A/C/c.txt");
+    tree.createFile("c/A/C/.hidden", "h");
+    tree.createFile("c/A/D/d.txt", "d");
+    tree.createFile("c/A/a.txt", "a");
+    host::Status status;
+    const auto events = deleteRecording("C:\\A", status);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text, "Directory not empty");
+    // B is finished and C loses its visible file but stays. D and a.txt come later in the order,
+    // so the walk never gets to them.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"file C:\\A\\B\\b.txt", "dir C:\\A\\B", "file C:\\A\\C\\c.txt"}));
+    EXPECT_FALSE(tree.exists("c/A/B"));
+    EXPECT_EQ(tree.read("c/A/C/.hidden"), "h");
+    EXPECT_EQ(tree.read("c/A/D/d.txt"), "d");
+    EXPECT_EQ(tree.read("c/A/a.txt"), "a");
+}
+
+TEST_F(DeleteTreeTest, SecondRunDeletesWhatAFailureLeft)
+{
+    tree.createFile("c/A/B/gone.txt");
+    const std::string readOnly = tree.createFile("c/A/r.txt", "r");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    // No progress here, so that real files are also deleted with both callbacks empty.
+    ASSERT_FALSE(drives::deleteDirectoryTree(drives, dos("C:\\A")));
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+    host::Status status;
+    const auto events = deleteRecording("C:\\A", status);
+    ASSERT_TRUE(status) << status.error().text;
+    // B went in the first run and is not reported again.
+    EXPECT_EQ(events, (std::vector<std::string>{"file C:\\A\\r.txt", "dir C:\\A"}));
+    EXPECT_FALSE(tree.exists("c/A"));
 }
 
 TEST_F(DeleteTreeTest, RootIsRefused)
